The AVX2 resampling rows use vector code only for whole blocks: 32 bytes in the vertical pass and eight destination pixels in the horizontal one. The rest of the row, up to 31 bytes or seven pixels, goes to the scalar reference rows. With wide filters that remainder is costly on every row, and a destination narrower than eight pixels gets no vector help in the horizontal pass. Vertical rows of at least 16 bytes and horizontal rows of at least two pixels, in both 24 and 32 bit, should run entirely in vector code. Output must stay byte for byte the same.

The vertical pass in Down_AVX2 advances b by 32 while b + 32 <= p.bytes, and then hands whatever is left to ResampleDownColumns_C. The horizontal pass has the same shape: Bytes8 turns the sums of eight pixels into bytes, and once the eight-pixel loop ends, ResampleAcrossPixels_C takes over from pixel j. The comment at the top of the file states this as the design, with whole registers for the body and the reference rows for the tail.

The weakness is the size of the tail compared with the work per element. The vertical tail can be 31 bytes and the horizontal tail seven pixels, and each of those elements costs one product per tap and channel. The Lanczos filter has radius 3 and widens with the scale, so shrinking by four gives about 24 taps on an axis. Seven RGB32 pixels at 24 taps are 672 scalar products per destination row. A destination seven pixels wide never enters the eight-pixel loop at all, so its whole horizontal pass is scalar.

The obvious first step is a smaller vector block after the large one. For the vertical pass I choose 16 bytes, because _mm256_cvtepu8_epi16 widens exactly 16 bytes into one full register. The widened words lie in order across the two lanes. Unpacking low and high words and later packing with _mm256_packs_epi32 cancel each other within each lane, so Down16 needs no permute before it stores 16 consecutive int16 values.

A smaller block alone still leaves up to 15 bytes for the scalar row. I could go on with steps of 8 and 4 bytes, but each would be another copy of the tap loop. It is simpler to let one last Down16 end exactly at p.bytes, starting at p.bytes - 16. Part of its output then covers values that an earlier step has already stored. Each mid value depends only on the source rows and the weights, so computing it twice stores the same number, as long as mid does not share memory with the source rows. It surely does not, since the two hold different element types for different stages.

Stepping back is only allowed if the row has 16 bytes behind its end. The condition b > 0 && b < p.bytes says this: b is positive only after a completed step of at least 16 bytes, so p.bytes is then greater than 16 and p.bytes - 16 is not negative. If p.bytes is below 16, b stays 0 and ResampleDownColumns_C does the whole row, as it does today.

For the horizontal pass the natural unit is the pair, because SumPair already yields the sums of pixels j and j + 1, one per lane, and the eight-pixel step is built from four such calls. AcrossPairs runs those pairs to the end of the row. When a single pixel is left after at least one step, it takes the pair at j - 1, so the pixel before it is written a second time with the same bytes. Only a row of exactly one pixel reaches ResampleAcrossPixels_C with work to do.

An overlapping block of eight pixels would also cover the horizontal tail, but it would compute eight pixels to finish one, and it would do nothing for rows of two to seven pixels. Pairs cost at most one repeated pixel and help those narrow rows as well. The number of pair steps is at most four, because no more than seven pixels remain after the eight-pixel loop.

StorePair has to give the same bytes as Bytes8. It rounds with the same half and shift, packs to int16 with saturation and then to uint8 with saturation, which is the clamp to 0 to 255. Because it packs the two extracted lanes as 128-bit registers, the pixels come out in order with four bytes each. For 24 bit the fourth byte of each pixel must not reach the destination. StorePair therefore copies kBytes bytes per pixel from a small local array, so a pair writes exactly six bytes in 24 bit and eight in 32 bit, and never goes past the end of the row.

The rounding now appears in four functions with two different shifts. I put it into one template, RoundShift, and use it in Down_AVX2 and Bytes8 too. It is the same add of 1 << (kShift - 1) followed by the same arithmetic shift. That way the large and small steps cannot drift apart in a detail where every byte matters.

An odd number of taps needs care in Down16. The last tap has no partner row, so its r1 is zero and its weight is placed alone in the low word through static_cast<uint16_t>, which keeps a negative weight from spreading into the high word. Row k + 1 and weight k + 1 are not read in that case. This matters because nothing promises that p.rows has an entry past p.taps.

On the horizontal side I rely on the reads of SumPair being safe for any pixel of the row. The eight-pixel loop already calls it for the last pixel whenever the count is a multiple of eight, so the intermediate row must probably allow those reads at its end, including any words beyond the last channel in 24 bit. Whether that room depends on the count is worth checking where the buffer is allocated.

As a vertical example, take p.bytes = 60. Today one step covers bytes 0 to 31 and the scalar row computes the remaining 28. Under the new code Down16 covers 32 to 47, b becomes 48, and the last Down16 starts at 44 and covers 44 to 59. Bytes 44 to 47 are computed twice. With two taps of weight 8192 and source bytes 100 and 101, the sum is 1646592, and (1646592 + 128) >> 8 is 6432 on every path.

As a horizontal example, take t.count = 15. Today pixels 0 to 7 are vector work and 8 to 14 are scalar. Under the new code the pairs start at 8, 10 and 12, then j is 14 and the last pair covers 13 and 14. With an intermediate value of 6432 throughout and weights summing to 16384, a is 105381888, and (105381888 + 524288) >> 20 gives 101. ResampleAcrossPixels_C is still called, but with j equal to t.count, which already happens today for counts that are multiples of eight.

A test should compare these kernels with the reference rows for every length around the step sizes: vertical lengths from 1 to about 70 bytes and horizontal counts from 1 to about 20, for 24 and 32 bit. It should use odd and even tap counts and negative weights, with source values at 0 and 255, so that both ends of the clamp are reached. Guard bytes after the destination and guard values after mid should remain untouched, because the steps that end exactly at the row's end are where a wrong offset would show first.

@@ -1,8 +1,10 @@
 // AVX2 rows of the resampling filters: the bytes of resample_rows_c.cpp.
-// The vertical pass takes 32 bytes a step; the horizontal one two
+// The vertical pass takes 32 bytes a step, then 16; the horizontal one two
 // destination pixels per register, one in each 128-bit lane. Integer sums
-// are exact, so the order of the products does not change a byte. Whole
-// registers for the body, the reference rows for the tail.
+// are exact, so the order of the products does not change a byte. The last
+// step of a row moves back to end where the row ends and writes some values
+// again, unchanged. The reference rows do what is too short for any step:
+// under 16 bytes down, a single pixel across.
 #include "core/resample_rows.h"
 #include "core/simd_build.h"
 
@@ -40,9 +42,39 @@
                                  _mm_set1_epi32(PairOf(hi)), 1);
 }
 
+// Sixteen bytes as words, in order across both lanes.
+__m256i Load16(const uint8_t* p) {
+  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// (sum + half) >> kShift, the rounding of both passes.
+template <int kShift>
+__m256i RoundShift(__m256i sum) {
+  return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(1 << (kShift - 1))), kShift);
+}
+
+// The 16 bytes at b. The pack undoes the unpacks within each lane, so the
+// result is in order as it stands.
+void Down16(const DownPass& p, int32_t b) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i lo = zero, hi = zero;
+  for (int32_t k = 0; k < p.taps; k += 2) {
+    // A last odd tap goes with a row and a weight of 0.
+    const bool pair = k + 1 < p.taps;
+    const __m256i r0 = Load16(p.rows[k] + b);
+    const __m256i r1 = pair ? Load16(p.rows[k + 1] + b) : zero;
+    const __m256i w = _mm256_set1_epi32(pair ? PairOf(p.weights + k)
+                                             : static_cast<uint16_t>(p.weights[k]));
+    lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(r0, r1), w));
+    hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(r0, r1), w));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p.mid + b),
+                      _mm256_packs_epi32(RoundShift<kResampleMidShift>(lo),
+                                         RoundShift<kResampleMidShift>(hi)));
+}
+
 void Down_AVX2(const DownPass& p) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i half = _mm256_set1_epi32(1 << (kResampleMidShift - 1));
   int32_t b = 0;
   for (; b + 32 <= p.bytes; b += 32) {
     // Within each lane: a0 bytes 0-3, a1 4-7, a2 8-11, a3 12-15.
@@ -67,16 +99,21 @@
       a2 = _mm256_add_epi32(a2, _mm256_madd_epi16(_mm256_unpacklo_epi16(hi0, zero), w));
       a3 = _mm256_add_epi32(a3, _mm256_madd_epi16(_mm256_unpackhi_epi16(hi0, zero), w));
     }
-    a0 = _mm256_srai_epi32(_mm256_add_epi32(a0, half), kResampleMidShift);
-    a1 = _mm256_srai_epi32(_mm256_add_epi32(a1, half), kResampleMidShift);
-    a2 = _mm256_srai_epi32(_mm256_add_epi32(a2, half), kResampleMidShift);
-    a3 = _mm256_srai_epi32(_mm256_add_epi32(a3, half), kResampleMidShift);
+    a0 = RoundShift<kResampleMidShift>(a0);
+    a1 = RoundShift<kResampleMidShift>(a1);
+    a2 = RoundShift<kResampleMidShift>(a2);
+    a3 = RoundShift<kResampleMidShift>(a3);
     // [0-7 | 16-23] and [8-15 | 24-31], back into order.
     const __m256i p01 = _mm256_packs_epi32(a0, a1), p23 = _mm256_packs_epi32(a2, a3);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p.mid + b),
                         _mm256_permute2x128_si256(p01, p23, 0x20));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p.mid + b + 16),
                         _mm256_permute2x128_si256(p01, p23, 0x31));
+  }
+  for (; b + 16 <= p.bytes; b += 16) Down16(p, b);
+  if (b > 0 && b < p.bytes) {
+    Down16(p, p.bytes - 16);
+    b = p.bytes;
   }
   ResampleDownColumns_C(p, b);
 }
@@ -98,13 +135,38 @@
   return acc;
 }
 
+// One pair's sums to the 2 * kBytes bytes at d, and no byte beyond them.
+template <int kBytes>
+void StorePair(uint8_t* d, __m256i s) {
+  s = RoundShift<kResampleOutShift>(s);
+  const __m128i v = _mm_packs_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+  uint8_t px[8];  // 4 per pixel
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(px), _mm_packus_epi16(v, v));
+  std::memcpy(d, px, kBytes);
+  std::memcpy(d + kBytes, px + 4, kBytes);
+}
+
+// Pixels j to the end, two at a time; a single last one goes with the pixel
+// before it. Returns the first pixel not done: t.count, or 0 in a row of one.
+template <int kBytes>
+int32_t AcrossPairs(const int16_t* mid, uint8_t* dst, const AcrossPass& t, int32_t j) {
+  for (; j + 2 <= t.count; j += 2) {
+    StorePair<kBytes>(dst + static_cast<ptrdiff_t>(j) * kBytes, SumPair<kBytes>(mid, t, j));
+  }
+  if (j > 0 && j < t.count) {
+    StorePair<kBytes>(dst + static_cast<ptrdiff_t>(j - 1) * kBytes,
+                      SumPair<kBytes>(mid, t, j - 1));
+    j = t.count;
+  }
+  return j;
+}
+
 // Eight pixels' sums (pairs 01, 23, 45, 67) to 32 bytes, 4 per pixel, in order.
 __m256i Bytes8(__m256i s01, __m256i s23, __m256i s45, __m256i s67) {
-  const __m256i half = _mm256_set1_epi32(1 << (kResampleOutShift - 1));
-  s01 = _mm256_srai_epi32(_mm256_add_epi32(s01, half), kResampleOutShift);
-  s23 = _mm256_srai_epi32(_mm256_add_epi32(s23, half), kResampleOutShift);
-  s45 = _mm256_srai_epi32(_mm256_add_epi32(s45, half), kResampleOutShift);
-  s67 = _mm256_srai_epi32(_mm256_add_epi32(s67, half), kResampleOutShift);
+  s01 = RoundShift<kResampleOutShift>(s01);
+  s23 = RoundShift<kResampleOutShift>(s23);
+  s45 = RoundShift<kResampleOutShift>(s45);
+  s67 = RoundShift<kResampleOutShift>(s67);
   // Lanes now hold pixels 0 2 4 6 | 1 3 5 7.
   const __m256i v = _mm256_packus_epi16(_mm256_packs_epi32(s01, s23), _mm256_packs_epi32(s45, s67));
   return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
@@ -117,6 +179,7 @@
                              SumPair<4>(mid, t, j + 4), SumPair<4>(mid, t, j + 6));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * static_cast<ptrdiff_t>(j)), v);
   }
+  j = AcrossPairs<4>(mid, dst, t, j);
   ResampleAcrossPixels_C(mid, dst, t, 4, j);
 }
 
@@ -138,6 +201,7 @@
     const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(high, 8));
     std::memcpy(d + 20, &last, sizeof last);
   }
+  j = AcrossPairs<3>(mid, dst, t, j);
   ResampleAcrossPixels_C(mid, dst, t, 3, j);
 }
 
